The opening comment of the quantile search tests promises that Student's quantile is checked against closed forms, but the Student checks compare it only with Boost.Math, and always between open bounds at plus and minus 1e300. Please check it against the exact formulas for 1, 2 and 4 degrees of freedom, and check its symmetry around the median. Also cover nearer bounds: a quantile outside them must fail, one inside must be unaffected, and p = 0 and p = 1 must each respect their own bound's open flag. The comment on the ends of the support also contradicts itself and should be put right.

The opening comment says that Student's quantile is tested against closed forms and Boost.Math in long double. The comment above `StudentDirect` names only Boost.Math, and the degrees of freedom in `MatchesBoostInLongDoubleToAFewUlps` are 1e-6, 1e-3, 0.05, 0.5, 1.5, 3, 9 and upwards. The values 1, 2 and 4, for which elementary formulas exist, are not among them. I prefer to make the promise true rather than delete the words, because a formula that fits on one line is a reference independent of any library.

The second gap is in `StudentDirect` itself. It passes `Vrai, -1e300, Vrai, 1e300` to `QuantileLoi` on every call, so no check made through it can tell whether the bounds matter for an ordinary quantile. The contract of `QuantileLoi` says that a Student quantile outside the bounds fails with -1 and result 0. Since "t" is computed directly and not by the walk, that refusal has to be a check of its own, and an ordinary quantile should exercise it.

The helper therefore needs an option for the bounds. I add a small aggregate, `Bornes`, whose defaults are the present values: -1e300 and 1e300, both open. `StudentDirect` takes it as a last parameter defaulting to `{}`, so the calls that pass three arguments send exactly the same values to `QuantileLoi` as today. Four separate defaulted parameters would also work, but a call with two doubles and two flags in a row is easy to misread, and a table of cases can hold a `Bornes` directly.

For the closed forms I need a reference whose own error stays well below one double ulp, both in the far tails and close to the median. The textbook expressions do not all achieve that. With one degree of freedom the quantile is a tangent of pi times (p - 1/2), and in a far tail that argument is so close to pi/2 that the digits of p are lost. I work instead with the smaller tail q and the centred value d = 1 - 2q.

With those two quantities, one degree of freedom uses the cotangent of pi q when q is below 0.25, and the tangent of pi d / 2 otherwise. Two degrees of freedom give d / sqrt(2 q (1 - q)). The sign is applied at the end from the side of 0.5 on which p lies. At p = 0.75 the first formula gives tan(pi/4), which is 1, and the second gives 0.5 / sqrt(0.375), which is the square root of 2/3. I also write these two values directly into the test, so that the reference function is not the only thing vouching for itself.

Four degrees of freedom need more care. The usual form subtracts 1 from a ratio of cosines, and near the median that ratio is almost 1, so the subtraction cancels most of the digits. Turning the difference of cosines into a product of two sines removes the subtraction. The angle comes from `atan2(d, c)` with c = 2 sqrt(q (1 - q)), because an arc sine of d alone loses digits when d is close to 1. At p = 0.975 the formula gives about 2.7764, the familiar table value.

The probabilities run from 1e-250 to 1 - 1e-10, with points on both sides of the median. I stop at 1e-250 because with one degree of freedom the quantile is close to 1 / (pi p), about 3.2e249 there, which leaves a wide margin below the 1e300 bounds. The checks go through `AttendUlps`, with a limit of 8 ulps. That is a little looser than the limit of 4 used for Boost.Math, since these degrees of freedom have not been pinned before and my aim is to catch a wrong value, not to tighten the accuracy promise.

Symmetry is a further check that needs no reference at all: the quantile at 1 - p is the opposite of the one at p. It is only a sharp test if 1 - p is exact in double, otherwise the rounding of p is amplified near 1. So I use powers of two and simple dyadic fractions, from 2^-50 up to 0.5 - 2^-20. Each side can carry its own error of a few ulps and the quotient is rounded too, so I allow 10 ulps. I also require the lower quantile to be negative, so that a common sign error on both sides does not pass.

For the bounds, two degrees of freedom and p = 0.975 give a quantile of about 4.3027. Today `StudentDirect(0.975, 2.0, 1e-16)` can only be asked between -1e300 and 1e300, where it should succeed with that value. With `Bornes{-4.0, 4.0}` the expected outcome becomes result 0 with `kEchec`, and with `Bornes{-5.0, 5.0}` it is `kSucces` with precisely the value found between the far bounds. I compare the latter with `EXPECT_EQ`, because a directly computed quantile has no reason to depend on bounds that contain it.

Symmetric bounds alone would miss a check made on one side only, or one with the two bounds exchanged. I therefore include -4 with 5 and -5 with 4, where exactly one of p = 0.025 and p = 0.975 succeeds. The symmetric pairs are also repeated with closed bounds: being closed lets a variable take the bound itself, but it does not turn a quantile beyond the bound into a valid answer.

The ends p = 0 and p = 1 follow another rule: the result is the bound, and the code is `kEchec` if that bound is open and `kSucces` if it is closed. The contract takes one flag per bound, so I go through the four combinations. The bounds are -50 and 60, deliberately of different size, so that a result taken from the wrong side cannot pass by a mere change of sign. With the lower bound closed and the upper one open, p = 0 must give -50 with `kSucces`, while p = 1 must give 60 with `kEchec`.

The comment above `OnlyZeroAndOneMeetTheEndsOfTheSupport` starts by saying that a p within the tolerance of 0 or 1 gives the open bound with -1. It then says that only p = 0 and p = 1 meet the ends, whatever the tolerance. Both cannot hold, and the test's name and its first expectation, success for 1 - 1e-14 with a tolerance of 1e-10, agree with the second. I keep the second sentence and drop the first, particularly as the new checks of the ends rely on the same rule.

The only new include is the Boost.Math constants header, for pi in long double. A literal would do, but its digits would have to suffice for whatever width `long double` has on the platform, and the constant handles that. The opening comment and the short pointer towards the `QuantileStudent` tests also have to name the symmetry and the nearer bounds, so that they describe what is there.

I leave location and scale alone: `StudentDirect` keeps passing 0 and 1 for them. How the bounds combine with a shifted or scaled variable is a separate question, which still has to be checked against the search itself before any expectation is written down. The existing expectations keep their limits, and what I add should pass with the search as it stands, since it rests on the stated contract and on the mathematics of the law.

@@ -1,10 +1,12 @@
 // The quantile search: its starting value, bounds and argument checks, Student's quantile
-// against closed forms and Boost.Math in long double, round trips through libbasfun's K-prime
-// distribution function, and its rarer paths on a stand-in libbasfun (basfun_factice.cpp).
+// against closed forms and Boost.Math in long double, its symmetry and its nearer bounds, round
+// trips through libbasfun's K-prime distribution function, and its rarer paths on a stand-in
+// libbasfun (basfun_factice.cpp).
 #include "numeric/quantile_search.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
@@ -78,7 +80,8 @@
     EXPECT_NEAR(pas, std::sqrt(1.25), 1e-15);
 }
 
-// Student's quantiles, near and far, and those beyond the doubles: QuantileStudent below.
+// Student's quantiles, near and far, those beyond the doubles and those outside nearer bounds:
+// QuantileStudent below.
 
 // Every quantile found goes back to its p through the distribution function. For the laws
 // marked it keeps its last digits far in either tail: the smaller tail at x (libbasfun's
@@ -232,16 +235,25 @@
 
 #endif
 
-// Student's quantile as QuantileLoi computes it directly, with the tolerance given, against
-// Boost.Math's quantile evaluated in long double (the normal one from 1e5 df on), over df from
-// 1e-6 to infinity and p down to the smallest doubles.
+// Student's quantile as QuantileLoi computes it directly, with the tolerance given: against
+// closed forms, and against Boost.Math's quantile evaluated in long double (the normal one from
+// 1e5 df on), over df from 1e-6 to infinity and p down to the smallest doubles; then between
+// bounds nearer than the usual ones.
 using Long = long double;
 
-Resultat StudentDirect(double p, double nu, double tolerance) {
+// The bounds of a search, by default the callers' own: +-1e300, open.
+struct Bornes {
+    double inf = -1e300;
+    double sup = 1e300;
+    Booleen infOuverte = Vrai;
+    Booleen supOuverte = Vrai;
+};
+
+Resultat StudentDirect(double p, double nu, double tolerance, const Bornes& bornes = {}) {
     Resultat r{0.0, 99};
     double pas = 1.0;
-    r.x = QuantileLoi("t", Vrai, -1e300, Vrai, 1e300, 0.0, pas, p, 0.0, nu, 0.0, 0.0, 0.0, 0.0, 1.0,
-                      tolerance, r.erreur);
+    r.x = QuantileLoi("t", bornes.infOuverte, bornes.inf, bornes.supOuverte, bornes.sup, 0.0, pas,
+                      p, 0.0, nu, 0.0, 0.0, 0.0, 0.0, 1.0, tolerance, r.erreur);
     return r;
 }
 
@@ -254,6 +266,37 @@
     ASSERT_EQ(r.erreur, kSucces);
     EXPECT_NEAR(r.x / static_cast<double>(attendu), 1.0, ulps * kUlp)
         << r.x << " vs " << static_cast<double>(attendu);
+}
+
+// The closed forms for 1, 2 and 4 degrees of freedom, written with the smaller tail q and the
+// centred d = 1 - 2q so that digits are lost neither in the tails nor near the median.
+Long StudentFerme(double p, int nu) {
+    const Long q = std::fmin(Long(p), 1 - Long(p));
+    const Long d = 1 - 2 * q;
+    Long t = 0;
+    if (nu == 1) {
+        const Long pi = boost::math::constants::pi<Long>();
+        t = q < 0.25L ? 1 / std::tan(pi * q) : std::tan(pi * d / 2);
+    } else if (nu == 2) {
+        t = d / std::sqrt(2 * q * (1 - q));
+    } else {
+        // 2 sqrt(cos(a / 3) / cos(a) - 1) with sin(a) = d, its difference made a product.
+        const Long c = 2 * std::sqrt(q * (1 - q));
+        const Long a = std::atan2(d, c);
+        t = 2 * std::sqrt(2 * std::sin(2 * a / 3) * std::sin(a / 3) / c);
+    }
+    return p < 0.5 ? -t : t;
+}
+
+TEST(QuantileStudent, MatchesTheClosedFormsToAFewUlps) {
+    // The upper quartiles are 1 and sqrt(2/3) for 1 and 2 degrees of freedom.
+    EXPECT_NEAR(StudentDirect(0.75, 1.0, 1e-16).x, 1.0, 8 * kUlp);
+    EXPECT_NEAR(StudentDirect(0.75, 2.0, 1e-16).x, std::sqrt(2.0 / 3.0), 8 * kUlp);
+    for (const int nu : {1, 2, 4}) {
+        for (const double p : {1e-250, 1e-40, 1e-12, 1e-4, 0.025, 0.15, 0.4999, 0.4999999,
+                               0.5000001, 0.7, 0.975, 1 - 1e-10})
+            AttendUlps(p, nu, StudentFerme(p, nu), 8);
+    }
 }
 
 TEST(QuantileStudent, MatchesBoostInLongDoubleToAFewUlps) {
@@ -283,8 +326,23 @@
     }
 }
 
-// The tolerance keeps its meaning at the ends: a p within it of 0 or 1 gives the open bound
-// with -1 (the tolerance being first tightened to 1e-13 when looser), as for any search.
+// The law is symmetric: the quantiles at p and 1 - p differ by their sign alone. Every p here
+// has an exact 1 - p in double; the limit allows for both quantiles' errors and the quotient's.
+TEST(QuantileStudent, IsSymmetricAroundTheMedian) {
+    for (const double nu : {0.5, 1.0, 2.0, 4.5, 30.0, 1e5, 1e300}) {
+        for (const double p :
+             {0x1p-50, 0x1p-30, 0x1p-10, 0.125, 0.25, 0.375, 0.5 - 0x1p-20}) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " nu=" << nu);
+            const Resultat bas = StudentDirect(p, nu, 1e-16);
+            const Resultat haut = StudentDirect(1 - p, nu, 1e-16);
+            ASSERT_EQ(bas.erreur, kSucces);
+            ASSERT_EQ(haut.erreur, kSucces);
+            EXPECT_LT(bas.x, 0.0);
+            EXPECT_NEAR(haut.x / -bas.x, 1.0, 10 * kUlp);
+        }
+    }
+}
+
 // Only p = 0 and p = 1 meet the (open) ends of the support; any p between has its t, however
 // close to 0 or 1 it is and whatever the tolerance.
 TEST(QuantileStudent, OnlyZeroAndOneMeetTheEndsOfTheSupport) {
@@ -298,5 +356,51 @@
     }
 }
 
+// A quantile outside the bounds fails, whichever side it is on and whether they are open or
+// closed; bounds that contain it leave it as it is.
+TEST(QuantileStudent, FailsOutsideNearerBoundsAndIsUnchangedWithinThem) {
+    // With 2 degrees of freedom the quantiles at 0.025 and 0.975 are about -+4.3027.
+    const double bas = StudentDirect(0.025, 2.0, 1e-16).x;
+    const double haut = StudentDirect(0.975, 2.0, 1e-16).x;
+    ASSERT_NEAR(bas, -4.3027, 1e-4);
+    ASSERT_NEAR(haut, 4.3027, 1e-4);
+    struct Cas {
+        Bornes bornes;
+        bool basTrouve, hautTrouve;
+    };
+    const Cas lesCas[] = {{{-5.0, 5.0}, true, true},
+                          {{-4.0, 4.0}, false, false},
+                          {{-4.0, 5.0}, false, true},
+                          {{-5.0, 4.0}, true, false},
+                          {{-5.0, 5.0, Faux, Faux}, true, true},
+                          {{-4.0, 4.0, Faux, Faux}, false, false}};
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(testing::Message() << "[" << cas.bornes.inf << ", " << cas.bornes.sup
+                                        << "] open: " << cas.bornes.infOuverte);
+        const Resultat a = StudentDirect(0.025, 2.0, 1e-16, cas.bornes);
+        EXPECT_EQ(a.erreur, cas.basTrouve ? kSucces : kEchec);
+        EXPECT_EQ(a.x, cas.basTrouve ? bas : 0.0);
+        const Resultat b = StudentDirect(0.975, 2.0, 1e-16, cas.bornes);
+        EXPECT_EQ(b.erreur, cas.hautTrouve ? kSucces : kEchec);
+        EXPECT_EQ(b.x, cas.hautTrouve ? haut : 0.0);
+    }
+}
+
+// p = 0 and p = 1 give the bound on their side, a success only where that bound is closed.
+TEST(QuantileStudent, EachEndFollowsTheFlagOfItsOwnBound) {
+    for (const Booleen infOuverte : {Vrai, Faux}) {
+        for (const Booleen supOuverte : {Vrai, Faux}) {
+            SCOPED_TRACE(testing::Message() << "open: " << infOuverte << " " << supOuverte);
+            const Bornes bornes{-50.0, 60.0, infOuverte, supOuverte};
+            const Resultat zero = StudentDirect(0.0, 9.0, 1e-16, bornes);
+            EXPECT_EQ(zero.x, -50.0);
+            EXPECT_EQ(zero.erreur, infOuverte == Vrai ? kEchec : kSucces);
+            const Resultat un = StudentDirect(1.0, 9.0, 1e-16, bornes);
+            EXPECT_EQ(un.x, 60.0);
+            EXPECT_EQ(un.erreur, supOuverte == Vrai ? kEchec : kSucces);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormane
